When a golden vector comparison fails, the description of each step is hard to read. Result codes appear as raw hex, so a reader has to look up 0x80040001. An output that the call left alone prints as 1515870810 or 0x5a5a5a5a, which looks like a real answer. Ratios appear as bit patterns alone.

Make the step descriptions readable: result codes the script's calls are documented to return by name, outputs left alone as "untouched", and ratios as decimal values with their exact bits still beside them. Other result codes should stay in hex. The recorded answers and the vector file format must not change.

Describe turns one Answer into a line of text, and the golden vector test prints that line for the expected and the actual answer when they differ. It is therefore the first thing anyone reads after a failure. At present it passes the stored words to snprintf almost as they are: results and ratios as 0x%08x, and the environment and the two levels as signed decimals. That is exact, but it leaves all the decoding to the reader.

The worst case is the marker. kUntouched is put into outputs before a call, so an output that the call does not write keeps 0x5A5A5A5A. The integer fields are printed with %d, so the marker appears there as 1515870810, while the ratio fields show it as 0x5a5a5a5a. The same fact has two spellings in one line, and the decimal one does not look like a marker at all.

Take a query with an invalid set index, for which both calls return MGR_E_INDEX and write nothing. At step 0 the present line is "step 0: locate 0x80040001 env 1515870810, evaluate 0x80040001 obstruction 1515870810 0x5a5a5a5a occlusion 1515870810 0x5a5a5a5a 0x5a5a5a5a". With the new code it becomes "step 0: locate MGR_E_INDEX env untouched, evaluate MGR_E_INDEX obstruction untouched untouched occlusion untouched untouched untouched". The field order stays the same, so the line is still easy to match against the eight words of the Answer.

I could decode the words when they are recorded, but an Answer is compared word for word and stored in the vector files, so its content has to stay as it is. The decoding belongs on the printing side. Three small helpers cover the three kinds of field: ResultText, IntegerText and RatioText. Describe keeps its two snprintf calls and puts the helpers' strings in through %s. The temporary strings live until the end of each snprintf statement, so passing their c_str() there is safe.

ResultText names S_OK, E_OUTOFMEMORY, MGR_E_INDEX and MGR_E_OBSTACLE. Those are the codes that the public interface documents for the locate, evaluate, obstacle and model calls. I prefer this short set to a table of every MGR_E code, because the scene loading and name lookup codes have no place in a step's answer. Any other code still prints as 0x%08x, so an unexpected result from a broken build is neither hidden nor mislabelled. An obstacle answer with operation 1 and result 0x80040007 at step 12 now gives "step 12: add -> 0x80040007", and will give "step 12: add -> MGR_E_OBSTACLE".

For the ratios a decimal alone would not do. Answers are compared by bits, so 0 and -0 count as different, and so do two NaN values with different patterns. The text has to keep the bits for such a mismatch to be visible. RatioText therefore prints the value with %.9g, which is enough digits to tell any two finite floats apart, followed by the pattern in parentheses. The pattern comes straight from the stored word and not from the converted float, so a NaN cannot change on the way to the message.

A one-bit difference shows the gain. Today the words 0x3e800000 and 0x3e800001 print as just those two patterns, and nothing tells the reader how far apart they are. The new text is "0.25 (0x3e800000)" against "0.25000003 (0x3e800001)", which at once points to a rounding difference and not to a wrong answer.

Turning a word back into a float needs the reverse of Bits. Untouched already does that conversion with memcpy, but only for the marker. I move the memcpy into FromBits, which takes any word, and let Untouched call it with kUntouched. It returns the same value as before, and there is one conversion instead of two copies of it.

The buffer has to grow. A ratio such as -1.23456789e-10 with its bits takes 28 characters, and there are three ratios in a query line. Together with two result names, three signed integers and the fixed words, a query line can reach a little over 210 characters, which 160 would cut off in the second ratio. A size of 256 leaves room. One ambiguity remains in theory: a call that really writes 0x5A5A5A5A would be described as untouched. That value is far outside any plausible level or ratio, and it is equally ambiguous in the stored answer.

A test should fix the text of a query with both results MGR_E_INDEX and the marker in all six outputs, of a query with ordinary levels and a ratio of 0.25, and of an obstacle step with a refused box. A result outside the named set should be checked to stay in hex, and 0 against -0 should give two different texts. I still have to check that nothing else in the program parses these lines, though they are probably read only by people.

@@ -10,7 +10,7 @@
 constexpr char kMagic[4] = {'T', 'V', 'G', 'V'};
 constexpr uint32_t kFormat = 1;
 // Put into outputs before a call, so that an output the call leaves alone shows up as this value
-// in the answer.
+// in the answer. Describe prints it as "untouched".
 constexpr uint32_t kUntouched = 0x5A5A5A5Au;
 constexpr int32_t kMaxLiveObstacles = 8;
 
@@ -64,11 +64,14 @@
   return bits;
 }
 
-float Untouched() {
+// The reverse of Bits.
+float FromBits(uint32_t bits) {
   float value;
-  std::memcpy(&value, &kUntouched, sizeof value);
+  std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+float Untouched() { return FromBits(kUntouched); }
 
 // All choices come from one generator, so the order of the draws is part of the script. Adding,
 // dropping or moving a single draw changes everything after it, and stored vectors no longer
@@ -274,6 +277,41 @@
   return true;
 }
 
+// Names the codes that the script's calls are documented to return. Any other code is shown as a
+// number, so that an unexpected result is still exact.
+std::string ResultText(uint32_t word) {
+  switch (static_cast<HRESULT>(word)) {
+    case S_OK:
+      return "S_OK";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case MGR_E_INDEX:
+      return "MGR_E_INDEX";
+    case MGR_E_OBSTACLE:
+      return "MGR_E_OBSTACLE";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", word);
+  return text;
+}
+
+// For the environment index and the levels.
+std::string IntegerText(uint32_t word) {
+  if (word == kUntouched) return "untouched";
+  return std::to_string(static_cast<int32_t>(word));
+}
+
+// The bits stay beside the value because answers are compared by bits: 0 and -0 differ, and so do
+// two NaN patterns. They are printed from the word itself, not from the converted float.
+std::string RatioText(uint32_t word) {
+  if (word == kUntouched) return "untouched";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(FromBits(word)), word);
+  return text;
+}
+
 }  // namespace
 
 std::vector<Answer> Run(ITivelManager& manager, const Script& script) {
@@ -329,21 +367,22 @@
 
 std::string Describe(int32_t step, const Answer& answer) {
   static const char* const kOperations[] = {"?", "add", "update", "remove", "model"};
-  char text[160];
+  // A query line with every field at its longest takes a little over 210 characters.
+  char text[256];
   // The layout of the words follows from the step number, so step must be the answer's index in
   // its script.
   if (KindAt(step) != StepKind::kQuery) {
     // An unknown operation is shown as "?" and cannot index past the table.
     const uint32_t operation = answer.words[0] <= kSetModel ? answer.words[0] : 0;
-    std::snprintf(text, sizeof text, "step %d: %s -> 0x%08x", step, kOperations[operation],
-                  answer.words[1]);
+    std::snprintf(text, sizeof text, "step %d: %s -> %s", step, kOperations[operation],
+                  ResultText(answer.words[1]).c_str());
   } else {
     std::snprintf(text, sizeof text,
-                  "step %d: locate 0x%08x env %d, evaluate 0x%08x obstruction %d 0x%08x "
-                  "occlusion %d 0x%08x 0x%08x",
-                  step, answer.words[0], static_cast<int32_t>(answer.words[1]), answer.words[2],
-                  static_cast<int32_t>(answer.words[3]), answer.words[4],
-                  static_cast<int32_t>(answer.words[5]), answer.words[6], answer.words[7]);
+                  "step %d: locate %s env %s, evaluate %s obstruction %s %s occlusion %s %s %s",
+                  step, ResultText(answer.words[0]).c_str(), IntegerText(answer.words[1]).c_str(),
+                  ResultText(answer.words[2]).c_str(), IntegerText(answer.words[3]).c_str(),
+                  RatioText(answer.words[4]).c_str(), IntegerText(answer.words[5]).c_str(),
+                  RatioText(answer.words[6]).c_str(), RatioText(answer.words[7]).c_str());
   }
   return text;
 }
